Some proxies send the qop list of a Digest challenge without quotes, as in qop=auth,auth-int. Today the second option is read as the start of a new challenge, so any parameter after it is lost to the Digest one. A proxy we could answer is then refused, or answered without its opaque value. Please read such a list, made of the options auth and auth-int, as one qop value, so that the parameters after it still count. That includes an algorithm we do not support, which must then rule the challenge out. Quoted lists and real following challenges must read as before.

The parser walks a Proxy-Authenticate value token by token. The comment above ParseChallenges gives the rule: a token followed by "=" is a parameter of the challenge before it, and any other token begins a challenge. An unquoted value stops at the first comma or space. Together these rules split an unquoted qop list: the value becomes auth, and auth-int, which has no "=" after it, becomes a scheme. Strictly the proxy is wrong, because a list belongs in quotes, but its meaning is clear enough to read.

Take `Digest realm="r", qop=auth,auth-int, nonce="n"`. At present the Digest challenge ends up with realm and a qop of auth, while nonce goes to a challenge whose scheme is auth-int. ParseDigestChallenge is documented to refuse a Digest challenge without a nonce, so nothing is left to answer. With the list read as one value, qop is `auth,auth-int`, nonce stays with Digest, and OffersAuth returns true on the first option.

The order `Digest realm="r", nonce="n", qop=auth,auth-int, opaque="o"` fails more quietly. Today all the required parameters come before the split, so the challenge looks complete, but opaque belongs to the false auth-int challenge and is missing from the result. With the new reading, opaque is "o" on the Digest challenge. The same applies to stale and algorithm. An algorithm other than MD5 placed after such a list is overlooked today, whereas it will now cause the challenge to be refused, as the documented contract asks. That is a visible difference, and the right one.

The difficulty is that a comma followed by a bare token is also how a real new challenge starts, as in `qop=auth, Negotiate`. I can't accept any bare token as a list member. I therefore continue the list only with auth or auth-int, the two options RFC 2617 defines, and only when the token is followed by a comma or the end of the field. With `qop=auth, auth realm="x"`, the second auth is followed by a parameter, so it still begins a challenge. The match is case-sensitive, in line with the comparison to "auth" in OffersAuth.

I considered remembering in the main loop that the last parameter was qop, and appending to it when a bare option turns up. That needs state that survives between iterations and must be reset in several branches, and it has to know whether the stored value came from this parameter or from an earlier qop. Reading ahead where the unquoted value is parsed avoids this: the value is complete before it is stored, and the rest of the loop needs no special case.

Reading ahead needs the same separator skipping and token scanning as the main loop, so I give both operations names, skip_separators and read_token, and use them in both places. next_qop_option saves the position, tries to read an option, and restores the position if what follows is something else. The main loop then meets that text exactly as it does now, including malformed text. The loop in the value branch ends because each successful call consumes at least one option, and a failed call returns an empty view.

Quoted values take the other branch and are unaffected. OffersAuth needs no new logic, since it already splits on commas and trims each part; the joined value has the same form as a quoted list. An unquoted `qop=auth-int,auth` is now accepted too, provided realm and nonce are there, while `qop=auth-int` alone still offers no auth. The comment on ParseChallenges has to state the exception, because "any other token begins a challenge" stops being true.

Tests should pin both orders above, checking nonce and opaque, and the reversed list `auth-int,auth`. They should also cover spaces after the comma, a list at the end of the field, and an unsupported algorithm after the list. One more case should place a Negotiate challenge after `qop=auth` and a second Digest challenge after an unquoted list, to show that real challenges still begin where they should.

@@ -39,8 +39,9 @@
 };
 
 // A field's list of challenges (RFC 7235 section 4.1): a token followed by "=" is a parameter
-// of the challenge before it, any other token begins a challenge; a token68 reads as a
-// parameter or a challenge of its own, either way nothing we answer. Empty on malformed text.
+// of the challenge before it, any other token begins a challenge, unless it continues a qop list
+// that the proxy sent without quotes (qop=auth,auth-int); a token68 reads as a parameter or a
+// challenge of its own, either way nothing we answer. Empty on malformed text.
 std::optional<std::vector<Challenge>> ParseChallenges(std::string_view text) {
   std::vector<Challenge> challenges;
   size_t i = 0;
@@ -48,12 +49,34 @@
   const auto skip_space = [&] {
     while (i < n && IsSpace(text[i])) ++i;
   };
+  const auto skip_separators = [&] {
+    while (i < n && (IsSpace(text[i]) || text[i] == ',')) ++i;
+  };
+  const auto read_token = [&] {
+    const size_t start = i;
+    while (i < n && text[i] != '=' && text[i] != ',' && text[i] != '"' && !IsSpace(text[i])) ++i;
+    return text.substr(start, i - start);
+  };
+  // The next option of an unquoted qop list. Only the options of RFC 2617 count, and only when
+  // no parameter follows them: anything else may be a scheme. Empty, with nothing consumed,
+  // when the list is over.
+  const auto next_qop_option = [&]() -> std::string_view {
+    const size_t start = i;
+    skip_space();
+    if (i < n && text[i] == ',') {
+      skip_separators();
+      const std::string_view option = read_token();
+      skip_space();
+      const bool known = option == "auth" || option == "auth-int";
+      if (known && (i == n || text[i] == ',')) return option;
+    }
+    i = start;
+    return {};
+  };
   while (true) {
-    while (i < n && (IsSpace(text[i]) || text[i] == ',')) ++i;
+    skip_separators();
     if (i == n) return challenges;
-    const size_t token_start = i;
-    while (i < n && text[i] != '=' && text[i] != ',' && text[i] != '"' && !IsSpace(text[i])) ++i;
-    const std::string_view token = text.substr(token_start, i - token_start);
+    const std::string_view token = read_token();
     if (token.empty()) return std::nullopt;
     skip_space();
     if (i == n || text[i] != '=') {
@@ -84,6 +107,14 @@
       const size_t value_start = i;
       while (i < n && text[i] != ',' && !IsSpace(text[i])) ++i;
       value = std::string(text.substr(value_start, i - value_start));
+      if (EqualsNoCase(token, "qop")) {
+        // Joined with commas, the list reads like a quoted one.
+        for (std::string_view option = next_qop_option(); !option.empty();
+             option = next_qop_option()) {
+          value += ',';
+          value += option;
+        }
+      }
     }
     // A parameter ends at a comma or at the end of the field.
     skip_space();
@@ -92,6 +123,7 @@
   }
 }
 
+// Whether "auth" is among the comma-separated options of a qop value, sent quoted or not.
 bool OffersAuth(std::string_view qop) {
   while (true) {
     const size_t comma = qop.find(',');
